The data-driven eclipse and moon tests hand rows of the CSV files to the test bodies as raw text, so the checks read columns by number. A reader must count columns to see which value is the latitude and which is the moment of first contact, and two swapped numbers would still compile. The canon's rows are also filtered and re-joined in two separate places. The test bodies should work with named values of the right type, and the canon should be read in one place. Tolerances, compared values and test row names must stay as they are.

The awkwardness lies in what the data functions pass on. localCircumstances_data and moonExtremes_data declare one column called "row" of type QStringList, and canonDatesAndKinds_data declares one called "row" of type QString. Qt Test offers named, typed columns for exactly this purpose, but here they only carry a line of a file. The meaning of each field is then recovered inside the test body, next to the assertions, where it distracts from what is being checked.

In localCircumstances this gives row[2] and row[3] as arguments of sky::solarEclipseAt, row[4] and row[6] as contact moments, row[5] as the peak and row[7] as the obscuration. Every one of these is a double after toDouble(), so the compiler cannot object to a wrong index. For a row with latitude 64.1 and longitude -21.9, exchanging the indices 2 and 3 would ask about a place at latitude -21.9, and the resulting failure would look like a fault in the astronomy.

The canon has the same problem in another form. canonDatesAndKinds_data splits a line, checks that it has two fields and is not the heading, and joins it again. The test body then cuts the date back out with row.section. wholeYears repeats the same filter, joins again, and takes the year from row[0].left(4).toInt(). The rule for what counts as a canon row therefore exists twice, and the two copies have to be kept in step by hand.

I want the conversion from text to happen once, where the rows are read, and the test bodies to see only named values. For the canon, which has two consumers, that calls for a small struct, CanonEclipse, with a QDate day and a QString kind, and a function canonEclipses() that holds the filter. For the reference rows each sort has a single consumer, so the data function itself is the right place, and typed Qt Test columns are enough.

I considered a struct for the local and apsis rows too. It would have to be registered as a metatype before it could be a Qt Test column, or be unpacked into columns anyway, and nobody else would use it. Named index constants would be the smallest step, but the bodies would still convert text between the assertions. Typed columns have one more advantage: QFETCH checks the requested type against the declared one, so a mismatch between the two functions is reported at run time.

The comparison in the canon tests is between texts of the form date, comma, kind, and I keep that, because a failing QCOMPARE on such strings is easy to read. said() already writes this form for a sky::Eclipse. I add an overload that takes a day and a kind, and let the existing one call it with utDateOf(eclipse.peak) and the name from KindNames. Both sides of the comparison then get their format from the same line.

Take the canon row "2026-08-12,solar-total". Today the body receives that whole string, parses 2026-08-12 out of it, and compares the found list with the string itself. With the new columns, day is the QDate 2026-08-12 and kind is "solar-total". The expected text is said(day, kind), which is again "2026-08-12,solar-total". The name of the test row stays "2026-08-12 solar-total", with a space, so selecting a single case from the command line works as before.

The choice between a new moon and a full moon currently comes from row.contains on "solar", applied to date and kind together. With kind on its own, startsWith says more precisely what is meant. For "solar-total" both give true, and for "lunar-partial" both give false. The names in the canon have to equal those that said() produces for the comparison to succeed, and the kinds in sky::EclipseKind are divided into solar and lunar, so I expect no name where the two would differ.

In wholeYears the map stays keyed by year and filled with texts in file order, so each year's comparison is unchanged. For the example row the key is 2026 both ways: today from the first four characters, afterwards from day.year(). The difference appears only with a malformed date. Such a row is filed today under whatever its first four characters say, while an invalid QDate has the year 0 and would fall outside the years compared here.

That difference does not hide a bad row. canonDatesAndKinds still gets one test case for every canon row, and for an invalid day the expected text would begin with an empty date, which an eclipse found by the search does not produce. Today's body also passes an unparsable date on to the search, so nothing new is risked there. I see no need for a separate validity check in canonEclipses().

For the apsis rows the columns become an int year, a bool nearest and two doubles, at and km. A row such as apsis, 2026, nearest, followed by a moment and a distance, yields year 2026 and nearest true, exactly as the body works out today. Any other word in the third field still means the farthest apogee. The loop that picks the extreme already uses year and nearest under those names, so it needs no change.

The failure messages need some care. The three contact checks print the reference's moment today by handing row[4], row[5] or row[6] to qPrintable. Once these are doubles they have to be formatted, and the default of QString::number gives six significant digits, which is useless for a Julian day. I use 'f' with five decimals, as the message for extreme->at already does. A field reading 2461265.2 is then printed as 2461265.20000, and one unit of the last digit is just under a second, well below the one-minute tolerance.

The limits themselves stay: MinuteDays for the contacts, 0.01 for the obscuration, 20 * MinuteDays and 15 km for the apsides. The numbers compared are also the same, because toDouble() is applied to the same fields, only earlier. The size and first-field filters for the reference rows remain where they are, since the row lengths 8 and 5 belong to the two sorts and each is tested in one place.

No additional case is needed to pin this down, as the existing checks exercise every converted column. A wrong column order in localCircumstances_data would put a place or a moment far outside its tolerance. The one thing to watch is that the streamed values follow the order of the addColumn calls, because latitude, longitudeEast and the four values after them share one type. Keeping declaration and streaming next to each other in one function makes that easy to verify by eye.

@@ -36,9 +36,31 @@
     return QDate::fromJulianDay(qint64(std::floor(jd + 0.5)));
 }
 
+// A row of the canon: the day of the greatest eclipse and its kind, one of KindNames.
+struct CanonEclipse
+{
+    QDate day;
+    QString kind;
+};
+
+QList<CanonEclipse> canonEclipses()
+{
+    QList<CanonEclipse> canon;
+    for (const QStringList& row : rowsOf(QStringLiteral("eclipseCanon.csv")))
+        if (row.size() == 2 && row[0] != QLatin1String("date"))
+            canon.append(CanonEclipse{QDate::fromString(row[0], Qt::ISODate), row[1]});
+    return canon;
+}
+
+// As the canon writes it: "2026-08-12,solar-total".
+QString said(const QDate& day, const QString& kind)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char(',') + kind;
+}
+
 QString said(const sky::Eclipse& eclipse)
 {
-    return utDateOf(eclipse.peak).toString(Qt::ISODate) + QLatin1Char(',') + KindNames[int(eclipse.kind)];
+    return said(utDateOf(eclipse.peak), KindNames[int(eclipse.kind)]);
 }
 } // namespace
 
@@ -48,33 +70,34 @@
 private slots:
     void canonDatesAndKinds_data()
     {
-        QTest::addColumn<QString>("row");
-        for (const QStringList& row : rowsOf(QStringLiteral("eclipseCanon.csv")))
-            if (row.size() == 2 && row[0] != QLatin1String("date"))
-                QTest::newRow(qPrintable(row.join(QLatin1Char(' ')))) << row.join(QLatin1Char(','));
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("kind");
+        for (const CanonEclipse& eclipse : canonEclipses())
+            QTest::newRow(qPrintable(eclipse.day.toString(Qt::ISODate) + QLatin1Char(' ') + eclipse.kind))
+                << eclipse.day << eclipse.kind;
     }
     void canonDatesAndKinds()
     {
-        QFETCH(QString, row);
-        const QDate day = QDate::fromString(row.section(QLatin1Char(','), 0, 0), Qt::ISODate);
+        QFETCH(QDate, day);
+        QFETCH(QString, kind);
+        const QString expected = said(day, kind);
         QStringList found;
         for (const sky::Eclipse& eclipse : sky::eclipsesBetween(dayStart(day), dayStart(day) + 1))
             found.append(said(eclipse));
-        QCOMPARE(found, QStringList{row});
+        QCOMPARE(found, QStringList{expected});
         // The search from the new or full moon finds the same.
         const std::optional<sky::Eclipse> atSyzygy =
-            sky::eclipseAt(found.isEmpty() ? 0 : dayStart(day) + 0.5, row.contains(QLatin1String("solar")));
+            sky::eclipseAt(found.isEmpty() ? 0 : dayStart(day) + 0.5, kind.startsWith(QLatin1String("solar")));
         QVERIFY(atSyzygy);
-        QCOMPARE(said(*atSyzygy), row);
+        QCOMPARE(said(*atSyzygy), expected);
     }
 
     // Every eclipse of these years and no other: none missed, none invented.
     void wholeYears()
     {
         QMap<int, QStringList> canon;
-        for (const QStringList& row : rowsOf(QStringLiteral("eclipseCanon.csv")))
-            if (row.size() == 2 && row[0] != QLatin1String("date"))
-                canon[row[0].left(4).toInt()].append(row.join(QLatin1Char(',')));
+        for (const CanonEclipse& eclipse : canonEclipses())
+            canon[eclipse.day.year()].append(said(eclipse.day, eclipse.kind));
         for (int year = FirstCompleteYear; year <= LastCompleteYear; ++year) {
             QStringList found;
             for (const sky::Eclipse& eclipse :
@@ -98,25 +121,34 @@
     // Contacts within a minute of the reference's and the sun's covered share within one percent.
     void localCircumstances_data()
     {
-        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitudeEast");
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("obscuration");
         for (const QStringList& row : rowsOf(QStringLiteral("eclipseReference.csv")))
             if (row.size() == 8 && row[0] == QLatin1String("local"))
-                QTest::newRow(qPrintable(row[1])) << row;
+                QTest::newRow(qPrintable(row[1]))
+                    << row[2].toDouble() << row[3].toDouble() << row[4].toDouble() << row[5].toDouble()
+                    << row[6].toDouble() << row[7].toDouble();
     }
     void localCircumstances()
     {
-        QFETCH(QStringList, row);
-        const double peak = row[5].toDouble();
+        QFETCH(double, latitude);
+        QFETCH(double, longitudeEast);
+        QFETCH(double, begin);
+        QFETCH(double, peak);
+        QFETCH(double, end);
+        QFETCH(double, obscuration);
         const std::optional<sky::Eclipse> eclipse = sky::eclipseAt(peak, true);
         QVERIFY(eclipse);
-        const std::optional<sky::LocalSolarEclipse> local =
-            sky::solarEclipseAt(*eclipse, row[2].toDouble(), row[3].toDouble());
+        const std::optional<sky::LocalSolarEclipse> local = sky::solarEclipseAt(*eclipse, latitude, longitudeEast);
         QVERIFY(local);
-        QVERIFY2(std::abs(local->begin.at - row[4].toDouble()) < MinuteDays, qPrintable(row[4]));
-        QVERIFY2(std::abs(local->peak.at - peak) < MinuteDays, qPrintable(row[5]));
-        QVERIFY2(std::abs(local->end.at - row[6].toDouble()) < MinuteDays, qPrintable(row[6]));
-        QVERIFY2(std::abs(local->obscuration - row[7].toDouble()) < 0.01,
-                 qPrintable(QString::number(local->obscuration)));
+        QVERIFY2(std::abs(local->begin.at - begin) < MinuteDays, qPrintable(QString::number(begin, 'f', 5)));
+        QVERIFY2(std::abs(local->peak.at - peak) < MinuteDays, qPrintable(QString::number(peak, 'f', 5)));
+        QVERIFY2(std::abs(local->end.at - end) < MinuteDays, qPrintable(QString::number(end, 'f', 5)));
+        QVERIFY2(std::abs(local->obscuration - obscuration) < 0.01, qPrintable(QString::number(local->obscuration)));
         QVERIFY(local->seen());
     }
 
@@ -134,25 +166,30 @@
     // kilometre in half an hour.
     void moonExtremes_data()
     {
-        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("nearest");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<double>("km");
         for (const QStringList& row : rowsOf(QStringLiteral("eclipseReference.csv")))
             if (row.size() == 5 && row[0] == QLatin1String("apsis"))
-                QTest::newRow(qPrintable(row[1] + QLatin1Char(' ') + row[2])) << row;
+                QTest::newRow(qPrintable(row[1] + QLatin1Char(' ') + row[2]))
+                    << row[1].toInt() << (row[2] == QLatin1String("nearest")) << row[3].toDouble()
+                    << row[4].toDouble();
     }
     void moonExtremes()
     {
-        QFETCH(QStringList, row);
-        const int year = row[1].toInt();
-        const bool nearest = row[2] == QLatin1String("nearest");
+        QFETCH(int, year);
+        QFETCH(bool, nearest);
+        QFETCH(double, at);
+        QFETCH(double, km);
         std::optional<sky::MoonApsis> extreme;
         for (const sky::MoonApsis& apsis :
              sky::moonApsidesBetween(dayStart(QDate(year, 1, 1)), dayStart(QDate(year + 1, 1, 1))))
             if (apsis.perigee == nearest && (!extreme || (nearest ? apsis.km < extreme->km : apsis.km > extreme->km)))
                 extreme = apsis;
         QVERIFY(extreme);
-        QVERIFY2(std::abs(extreme->at - row[3].toDouble()) < 20 * MinuteDays,
-                 qPrintable(QString::number(extreme->at, 'f', 5)));
-        QVERIFY2(std::abs(extreme->km - row[4].toDouble()) < 15, qPrintable(QString::number(extreme->km, 'f', 1)));
+        QVERIFY2(std::abs(extreme->at - at) < 20 * MinuteDays, qPrintable(QString::number(extreme->at, 'f', 5)));
+        QVERIFY2(std::abs(extreme->km - km) < 15, qPrintable(QString::number(extreme->km, 'f', 1)));
     }
 };
 
